Two tests of the command-line tool each damage the sample HEX image by hand, with their own line-offset arithmetic and digit swap, and only one of them explains why the ninth character is the one to change. That knowledge of the record layout should stand once, with its explanation, so the two cannot drift apart. Both tests must still run on the same damaged images as today.

Both tests need a HEX file in which one record's data no longer agrees with its checksum. CheckNamesTheFaultOnOneLine reads KPL_demo.hex, searches for two line feeds to reach the third line, and changes the character at offset 9. ConvertAndCheckRefuseWhatTheImportRefuses does the same on the second line, with a single search. The digit swap is the same expression in both, and so is the bare 9. The reason for 9 is written only in the first test, so a reader of the second has to work out the record layout again or go looking for it.

The one real difference between the two is the line they damage, so I make that a parameter. The helper takes the text by value, walks past line - 1 line feeds, changes the digit and returns the result. It sits directly above the first test that uses it, because it belongs to these tests. ImageTestSupport.h would be the other candidate, but it holds general builders such as Image, and deliberate damage to a sample file is a narrower need. I also considered building the bad record with test::Record, but that function always computes a correct checksum, so the text would still have to be altered afterwards.

Take a text of three lines, each ":020000000102FB" followed by CR LF, which makes 17 characters per line. The present code for the third line finds line feeds at 16 and 33, so the line starts at 34 and the changed character is at 43. With line 3 the loop moves start from 0 to 17 and then to 34, which gives 43 again. With line 2 it stops at 17 and changes index 26, as the present second test does. In either case the data byte 01 becomes 11, and the record then calls for checksum EB while FB is still stated.

The swap itself keeps its rule: '0' becomes '1', and any other digit becomes '0'. An 'A' therefore turns into '0', not '1', and the new comment says so, since "flipping between '0' and '1'" describes only part of it. The high digit of the first data byte always changes, so the sum is always off. If the text has too few line feeds, find returns npos and adding 1 wraps to 0, both now and in the helper. A wrong line would then be damaged, and the expected messages, which probably name the line, should expose that, so I add no separate guard.

No new test is needed, because the two existing ones exercise the helper with lines 3 and 2. In the first test I keep a short remark that line 3 is record 2, since records count from 0 while lines count from 1. In the second, badChecksum can become const, as nothing has to modify it after it is built.

@@ -108,17 +108,22 @@
     }
 }
 
+// The HEX text with the first data digit of its 1-based line `line` changed: '0' becomes '1', any
+// other digit '0'. The stored checksum is not touched, so the record's checksum no longer adds up.
+std::string WithWrongDataDigit(std::string text, int line) {
+    size_t start = 0;
+    for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+    // Offset 9 skips ':', two length digits, four address digits and two type digits, landing on
+    // the first data digit.
+    char& digit = text[start + 9];
+    digit = (digit == '0') ? '1' : '0';
+    return text;
+}
+
 TEST_F(FlashCli, CheckNamesTheFaultOnOneLine) {
-    std::string text = test::ReadFile(Example("KPL_demo.hex"));
-    // Index of the first character after the second '\n', the start of the third line; offset 9
-    // skips ':', two length digits, four address digits and two type digits, landing on the first
-    // data digit.
-    const size_t thirdLine = text.find('\n', text.find('\n') + 1) + 1;
-    // Flipping between '0' and '1' alters the data without touching the stored checksum, so the
-    // record's checksum no longer adds up.
-    text[thirdLine + 9] = (text[thirdLine + 9] == '0') ? '1' : '0';  // a data digit of record 2
     const auto bad = m_dir / "KPL_bad.hex";
-    test::WriteFile(bad, text);
+    // Line 3 is record 2: lines count from 1, records from 0.
+    test::WriteFile(bad, WithWrongDataDigit(test::ReadFile(Example("KPL_demo.hex")), 3));
 
     const ToolRun run = Flash({"check", bad.string()});
     EXPECT_EQ(run.exitCode, 1);
@@ -158,9 +163,7 @@
 // convert and check run the window's import (without the name test): the record check, and the
 // refusals of images that cannot be sent. A refused conversion leaves an existing output as it was.
 TEST_F(FlashCli, ConvertAndCheckRefuseWhatTheImportRefuses) {
-    std::string badChecksum = test::ReadFile(Example("KPL_demo.hex"));
-    const size_t secondLine = badChecksum.find('\n') + 1;
-    badChecksum[secondLine + 9] = (badChecksum[secondLine + 9] == '0') ? '1' : '0';
+    const std::string badChecksum = WithWrongDataDigit(test::ReadFile(Example("KPL_demo.hex")), 2);
     // The type-04 record sets the upper address to 0x0800, so the one data byte lands at
     // 0x08000000; counting from address 0 that is 134217729 bytes, 131072 full packets of 1024
     // plus one, 131073 packet numbers against a limit of 65535.
